The notes that an input check puts in the log are wrong for some unusual inputs. A cut-off 8- or 16-bit PCM file gets no note when its header gives a block align of 0, and gets wrong frame numbers when the block align is otherwise incorrect. Non-finite samples are counted even when they lie after the last whole frame. One mono file given for both FL and FR under two spellings is checked and noted twice. The notes should be correct in these cases, because users judge their source files by them. Files with consistent headers must keep their current frame counts.

The cut-off note depends entirely on `blockAlign()`. The stated length is divided by it and compared with `FrameCount64()`, and the whole test is skipped when it is 0. That would be sound if every accepted file had a correct block align, but the WAV layer takes plain 8- and 16-bit PCM whatever the block align says. For those files the field is only a claim in the header, and the samples are still read by their own width.

Take a 16-bit stereo file whose header states 192000 data bytes, of which 179652 are present. A frame is really 4 bytes, so the file holds 44913 of 48000 frames. With a block align of 0, the present condition is false at its first term and the user hears nothing about the missing end. With a block align of 2, the stated total becomes 96000, twice the real number. `FrameCount64()` probably divides by the same field, which would make the other number 89826, but the total is wrong in any case.

I want the frame size to come from what the reader uses, namely `SampleBytes(file.sampleKind())` times `channels()`. A small helper, `frameBytes`, gives that. Dividing both `dataLength()` and `statedDataLength()` by it yields 44913 and 48000 in both variants above, so both get the same correct note. For a header whose block align is already 4, the divisor has the same value as before, so the frame numbers do not move.

I considered keeping the block align and falling back to the computed size only when it is 0. That would repair the silent case but leave the wrong totals for a block align of 2. I also prefer `dataLength()` to `FrameCount64()` for the frames present, because two lengths in bytes divided by one divisor can be compared without relying on how another function counts. If the two lengths are equal, the quotients are equal, and no cut-off note can appear for a complete file. The divisor is not 0 here: a file without channels or samples has already been refused, and an input that opens has a readable sample kind.

The non-finite count has a related flaw, since it starts from `SampleCount64()`, which can include samples after the last whole frame. A 32-bit float stereo file with five samples has two frames and one left over. If only the fifth sample is NaN, the present code reports one sample treated as silence, although that sample belongs to no complete frame and the run probably never uses it. Passing the frame count into `countNotFinite` and starting from `frames * file.channels()` limits the scan to four samples, so this file gets no such note. A NaN among those four is still counted, and for a mono file there is no partial frame made of whole samples, so its count is unaffected.

The third case is in `checkInputs`, where the comment promises that one file for both sides is looked at and noted once, but the code compares only the strings. With `a.wav` as FL and `./a.wav` as FR, the strings differ, so both entries are checked and any note about the file appears twice under two names. `sameFile` from the file checks already answers this question, including for links. I keep the string comparison in front of it because it settles the common case without touching the disk.

Skipping the second entry loses no refusal. If the file is unusable, the FL entry is refused first anyway, and a file cannot differ from itself in sample rate. I call `sameFile` only when both names are non-empty, so giving FR alone still checks FR. Two separate files remain two entries, and their rates are still compared.

Tests should pin the cut-off stereo file with block aligns of 0, 2 and 4, expecting the same 44913 of 48000 note for each, and a complete file with a block align of 0, expecting no note. They should also cover the five-sample float file with NaN in the fifth place and then in the fourth, expecting no note and a count of one. Finally, a cut-off mono file given as `a.wav` and `./a.wav` should produce a single note that carries the FL name.

@@ -18,13 +18,22 @@
     std::uint32_t rate = 0;
 };
 
-// The samples of a float file that are NaN or infinite (the WAV layer reads them as 0).
-std::optional<std::uint64_t> countNotFinite(WaveFile& file) {
+// The bytes of one frame as the samples are read: one sample per channel, at the width
+// of its kind. The header's block align is no measure of it, since plain 8- and 16-bit
+// PCM is taken whatever its block align says, 0 included.
+std::uint64_t frameBytes(const WaveFile& file) {
+    return static_cast<std::uint64_t>(SampleBytes(file.sampleKind())) * file.channels();
+}
+
+// The samples in the first `frames` frames of a float file that are NaN or infinite
+// (the WAV layer reads them as 0). Samples after the last whole frame belong to no
+// frame of the run, so the caller leaves them out.
+std::optional<std::uint64_t> countNotFinite(WaveFile& file, std::uint64_t frames) {
     const SampleKind kind = file.sampleKind();
     if (kind != SampleKind::F32 && kind != SampleKind::F64) return 0;
     const std::size_t width = SampleBytes(kind);
     std::vector<unsigned char> raw(width * 16384);
-    std::uint64_t left = file.SampleCount64();
+    std::uint64_t left = frames * file.channels();
     std::uint64_t count = 0;
     while (left > 0) {
         const std::size_t samples = static_cast<std::size_t>(std::min<std::uint64_t>(left, raw.size() / width));
@@ -74,13 +83,16 @@
     if (file.channels() == 0 || file.SampleCount64() / file.channels() == 0) {
         return "Cannot read " + path + ": the file holds no samples";
     }
-    const std::uint64_t frames = file.FrameCount64();
-    const std::uint64_t stated = file.statedDataLength();
-    if (file.blockAlign() != 0 && stated / file.blockAlign() > frames) {
+    // Both counts go by the size of a frame as it is read, so a block align that is 0
+    // or wrong neither hides a cut-off nor puts wrong numbers in the note.
+    const std::uint64_t frameSize = frameBytes(file);
+    const std::uint64_t frames = file.dataLength() / frameSize;
+    const std::uint64_t statedFrames = file.statedDataLength() / frameSize;
+    if (statedFrames > frames) {
         notes.push_back(path + " ends after " + std::to_string(frames) + " of " +
-                        std::to_string(stated / file.blockAlign()) + " frames");
+                        std::to_string(statedFrames) + " frames");
     }
-    const auto notFinite = countNotFinite(file);
+    const auto notFinite = countNotFinite(file, frames);
     if (!notFinite) return "Cannot read " + path + ": " + (file.LastError() ? file.LastError() : "unknown error");
     if (*notFinite > 0) {
         notes.push_back(path + " holds " + std::to_string(*notFinite) +
@@ -99,8 +111,13 @@
         inputs.push_back({fields.stereoInput, "stereo"});
     } else {
         if (!fields.inputFL.empty()) inputs.push_back({fields.inputFL, "FL"});
-        // One file for both sides is looked at, and noted, once.
-        if (!fields.inputFR.empty() && fields.inputFR != fields.inputFL) inputs.push_back({fields.inputFR, "FR"});
+        // One file for both sides is looked at, and noted, once, under the name given for
+        // FL, however the two names spell it ("a.wav" and "./a.wav", a link and its target).
+        if (!fields.inputFR.empty()) {
+            const bool oneFile = !fields.inputFL.empty() && (fields.inputFR == fields.inputFL ||
+                                                             sameFile(fields.inputFL, fields.inputFR));
+            if (!oneFile) inputs.push_back({fields.inputFR, "FR"});
+        }
     }
     InputCheck check;
     for (Input& input : inputs) {
